quantize_ppm can exit with status 0 although the image it leaves behind is not the one that was asked for. A colour count such as "abc", "16x", 0 or 300 is passed on unchecked, and an output file that could not be written completely can still count as a success. Either case spoils the error comparison with the peers. The optional colour count should be a plain decimal number from 1 to 256, and anything else should be refused as a usage error (status 2). An incomplete output must give status 1, and the message should tell a failed conversion from a failed write.

The driver exists so that its output can be measured against the output of other quantizers, so exit status 0 has to mean two things: the picture was reduced to the requested number of colours, and the whole result is in the output file. The present code guarantees neither. Both holes sit at the edges of the program, where the command line comes in and where the file goes out.

The first hole is `std::atoi(argv[3])`. It returns 0 for text that does not start with a number, it ignores whatever follows the digits, and it cannot report either case. Its result goes straight into `SetPaletteUsed`, which in the bitmap class simply stores the value it is given. So "abc" requests 0 colours and "16x" quietly requests 16. What the conversion then makes of 0 or 300 is the library's business, but it is certainly not a measurement at a colour count that somebody meant to compare.

The second hole is at the end of `write_ppm`. The function returns the state of `out` while the `std::ofstream` is still open, so bytes may still be sitting in the stream's buffer. They are written only when the destructor closes the file, after the return value has been computed, and a failure at that point is lost. Take a 2 × 2 image: the header "P6\n2 2\n255\n" is 11 bytes and the samples are 12, so all 23 bytes would normally fit in the buffer. If the disk is full, the function returns true today, `main` returns 0, and the output file stays empty.

For the output I close the stream explicitly before testing it. `close()` writes the remaining buffer and sets `failbit` if that or the closing itself fails, so the existing `static_cast<bool>(out)` then gives the right answer. A plain `flush()` would cover the buffered bytes but not an error that the system reports only on closing. I also return as soon as one row fails, because the remaining rows cannot repair the file. An output path that cannot be opened is still reported as a failure, because the stream is already in a failed state when the first row is written.

For the colour count I prefer `std::from_chars` to `std::strtol`. It returns the position where parsing stopped and an error code, it depends on neither the locale nor `errno`, and overflow of `int` arrives as an error instead of as a wrapped or clamped value. Requiring the stop position to equal the end of the text rejects "16x", and the empty string fails because it holds no digits. The function is somewhat stricter than `atoi`: it also refuses "+16" and " 16", which work today. That matches the wish for a plain decimal number, and a script that passes ordinary counts is not affected.

The limits are 1 and 256. The upper one follows from the target format: `lm8p` stores an 8-bit palette index, so no more than 256 colours can be addressed, and 256 is already the default. I put it in one constant that serves both as the default and as the bound, so that the two cannot drift apart. For the lower limit I choose 1 rather than 2, because a single-colour palette is a degenerate but meaningful request, and I see no reason for the driver to forbid it.

The check belongs in `main` before the input is read. A wrong argument is then reported at once, with status 2 like the existing usage error, and the output file is not touched. Without a third argument the count stays 256, as now. With "16" the same value reaches `SetPaletteUsed` before and after the change. With "300", the present code passes 300 on, whereas the new code prints the accepted range together with the offending text and stops.

The final condition in `main` currently joins the format check and `write_ppm` under one message, "conversion or writing failed". Now that write failures are detected properly, it is worth separating them: someone running a benchmark reacts differently to a full disk than to a quantizer that gives up. Both cases keep status 1, so anything that looks only at the status sees the same value for them. The old message text disappears, though, and whether the benchmark script searches for it still has to be checked; it probably relies on the exit status.

A test should pin down status 2 for "abc", "16x", "", "0", "-1", "257" and a number too large for `int`, and status 0 for "1", "256" and a missing argument with a valid input image. For the output side, a small image written to a device that is always full, such as /dev/full on Linux, should give status 1 and the write message. The image has to be small, because with a large one some row probably fails before the end and even the present code notices it.

@@ -3,12 +3,18 @@
 // writes the result back as a PPM so that its error can be compared with the peers'.
 //
 //   quantize_ppm <in.ppm> <out.ppm> [colours]
+//
+// colours is a plain decimal number from 1 to 256. The exit status is 0 only when the whole result
+// was written to <out.ppm>; it is 1 when reading, converting or writing failed and 2 for wrong
+// arguments.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/lmxbitmaps.h"
@@ -16,6 +22,19 @@
 namespace {
 
 using namespace lumora;
+
+constexpr int kMaxColours = 256;  // what the 8-bit indexes of lm8p can address
+
+// Colour count of the command line: a decimal number from 1 to kMaxColours with nothing around it.
+// False (and colours unchanged) for any other text.
+bool parse_colours(std::string_view text, int& colours) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxColours) return false;
+  colours = value;
+  return true;
+}
 
 // Next header number of a PPM, skipping white space and comments.
 bool read_number(std::istream& in, long& value) {
@@ -50,6 +69,7 @@
   return true;
 }
 
+// Writes an lm8p bitmap as a PPM; true only when the whole file was written and closed without error.
 bool write_ppm(const char* path, TLMBitmap& bitmap) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << bitmap.Width() << ' ' << bitmap.Height() << "\n255\n";
@@ -61,8 +81,9 @@
       const TRGB c = palette[indexes[x]];
       rgb[3 * x] = c.r, rgb[3 * x + 1] = c.g, rgb[3 * x + 2] = c.b;
     }
-    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    if (!out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return false;
   }
+  out.close();  // writes what is still buffered, so that a failure there counts too
   return static_cast<bool>(out);
 }
 
@@ -73,15 +94,25 @@
     std::cerr << "usage: quantize_ppm <in.ppm> <out.ppm> [colours]\n";
     return 2;
   }
+  int colours = kMaxColours;
+  if (argc > 3 && !parse_colours(argv[3], colours)) {
+    std::cerr << "quantize_ppm: colours must be a number from 1 to " << kMaxColours << ", not \"" << argv[3]
+              << "\"\n";
+    return 2;
+  }
   TLMBitmap bitmap;
   if (!read_ppm(argv[1], bitmap)) {
     std::cerr << "quantize_ppm: cannot read " << argv[1] << " as an 8-bit binary PPM\n";
     return 1;
   }
-  bitmap.SetPaletteUsed(argc > 3 ? std::atoi(argv[3]) : 256);
+  bitmap.SetPaletteUsed(colours);
   bitmap.SetPixelFormat(TLMPixelFormat::lm8p);
-  if (bitmap.PixelFormat() != TLMPixelFormat::lm8p || !write_ppm(argv[2], bitmap)) {
-    std::cerr << "quantize_ppm: conversion or writing failed\n";
+  if (bitmap.PixelFormat() != TLMPixelFormat::lm8p) {
+    std::cerr << "quantize_ppm: conversion to " << colours << " colours failed\n";
+    return 1;
+  }
+  if (!write_ppm(argv[2], bitmap)) {
+    std::cerr << "quantize_ppm: cannot write " << argv[2] << " completely\n";
     return 1;
   }
   return 0;
